The RTSP tests prove that a new session gets the frame size set on the camera, but no decoded stream is checked for the frame rate or I-frame interval. A mount that ignored either value would still pass, although viewers depend on both. Please have the tests confirm, from the received video, that a session runs at the encoder's frame rate and that I-frames come no further apart than configured. Cover H.264 high, H.264 baseline and JPEG, as well as the session opened after settings are written over HTTP. Encoder values changed for this must be restored afterwards.

The session opened after the HTTP write in frameSizeChangeReachesNewSession is built, as its comment says, from the values written to the camera. The test decodes two frames from it and compares the size with 640x360. That is the only property of the new stream it looks at, so the frame rate and the I-frame interval could be wrong without any check failing.

The cause lies in what RtspClient keeps. For each decoded frame it counts the frame, stores m_width and m_height, and optionally converts the picture into an image. The timestamp and the picture type, which libavcodec delivers in the same AVFrame, are dropped. A test therefore has nothing it could compare with a frame rate or a key frame interval.

I want to record both facts in decode, next to the size, and offer two accessors on the client. frameIntervalMs gives the typical time between frames, and longestKeyFrameGap gives the largest distance between I-frames, counted in frames. The signature of decode stays as it is, so the existing calls need no change.

For the frame rate, one candidate is the frame stamp drawn into the picture. It holds wall-clock time, though, so a source that starts late and then catches up would bunch its stamps, and a loaded machine would add jitter. The stream's own timestamps describe the spacing the encoder was given, which is exactly the setting under test. They also need no image conversion.

I take best_effort_timestamp from the frame and convert it with av_rescale_q from the stream's time base to milliseconds. libavcodec falls back to the decoding time there when a presentation time is missing. If neither exists, the value is AV_NOPTS_VALUE, and I leave that frame out of the time list, because rescaling the marker would produce a meaningless number.

The accessor returns the median of the gaps rather than their mean. One frame without a time, or one dropped frame, doubles a single gap and would shift a mean over a short run. The median ignores such outliers as long as they are a minority. With fewer than two times there is no gap at all, and the result is 0, which cannot pass for any frame rate the tests expect.

For key frames I compare pict_type with AV_PICTURE_TYPE_I. That field applies to both H.264 and JPEG. I store the index of each I-frame within the session, and the index keeps counting across several calls to decode. The positions therefore stay comparable when a test reads a stream in two portions.

The I-frame check should be an upper bound and not an equality. The launch description passes the interval to x264enc as key-int-max, which is a maximum, so an earlier key frame is legitimate. The gap must also be above 0, because longestKeyFrameGap returns 0 when it has seen fewer than two I-frames. Without that lower limit, a stream with far too few key frames would pass.

The number of frames to decode follows from this. Twice the permitted gap plus five frames always contains at least two I-frames if the setting is honoured, even when the first decoded frame is not one. A gap of 10 needs 25 frames, a gap of 5 needs 15, and JPEG, where each picture stands alone, needs 7. The slowest row, 15 frames at 5 frames per second, takes about three seconds, well inside its 10000 ms limit.

Take the H.264 high row with framerate 25 and iframeinterval 10. Nothing in the present client could tell whether those values arrive. With the new accessors, a correct stream gives a median of 40 ms and, with I-frames at positions 0, 10 and 20, a longest gap of 10. If the mount ran at 15 frames per second instead, the median would be 66 or 67 ms, far outside the tolerance of 5 ms. If it used an interval of 30, the 25 frames would show at most one I-frame, the gap would be 0, and the check would fail.

The other rows are chosen to be just as distinguishable. H.264 baseline at 5 frames per second expects 200 ms and a gap of at most 5. JPEG at 10 frames per second expects 100 ms and a gap of exactly 1, since every picture is an I-frame whatever iframeinterval says. I leave MPEG-4 out on purpose: avenc_mpeg4 needs its timestamps repaired on the server side, and exact spacing for that codec deserves its own look.

The new test runs on encoder 2 at 640x360, which keeps decoding cheap. It changes four values, so it reads the old ones first and puts them back through a qScopeGuard, which also works when a QCOMPARE returns early. The client is declared after the guard and is therefore closed before the values go back. Encoder 1, whose values frameStampSurvivesH264 checks at its start, is not touched by the new test.

The existing session in frameSizeChangeReachesNewSession is worth sharpening as well, because there the values travel through the parameter interface rather than through setValue. I raise its count from 2 to 25 frames, keep the 640x360 comparison, and expect about 100 ms between frames and an I-frame gap from 1 to 10. At 10 frames per second that is roughly two and a half seconds of video, again within the 10000 ms already allowed.

What remains to be confirmed is the precision of the timestamps over RTP. The video clock usually ticks at 90 kHz, so rounding to milliseconds should cost at most one, and 5 ms is ample. Even 30 frames per second, at 33 or 34 ms, stays outside the window around 40 ms. The only new include is algorithm, for std::nth_element; the rescaling function comes with the libavutil headers that libavcodec already pulls in.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -131,6 +132,15 @@
                     // Width and height come from the last decoded frame.
                     m_width = frame->width;
                     m_height = frame->height;
+                    // Positions count from the first frame of the session, across decode calls.
+                    if (frame->pict_type == AV_PICTURE_TYPE_I)
+                        m_keyFrames.push_back(m_frameCount);
+                    ++m_frameCount;
+                    // A frame without a time is left out; frameIntervalMs tolerates the hole.
+                    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+                        m_timesMs.push_back(av_rescale_q(frame->best_effort_timestamp,
+                                                         m_format->streams[m_stream]->time_base,
+                                                         AVRational{1, 1000}));
                     if (images)
                         images->push_back(toImage(frame));
                 }
@@ -147,6 +157,30 @@
 
     int width() const { return m_width; }
     int height() const { return m_height; }
+
+    // The median time between decoded frames by the stream's own timestamps, so that neither a
+    // late start nor a single lost frame shifts it; 0 with fewer than two timed frames.
+    qint64 frameIntervalMs() const
+    {
+        std::vector<qint64> gaps;
+        for (size_t i = 1; i < m_timesMs.size(); ++i)
+            gaps.push_back(m_timesMs[i] - m_timesMs[i - 1]);
+        if (gaps.empty())
+            return 0;
+        const auto middle = gaps.begin() + gaps.size() / 2;
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        return *middle;
+    }
+
+    // The largest distance, in frames, from one decoded I-frame to the next; 0 with fewer than
+    // two I-frames.
+    int longestKeyFrameGap() const
+    {
+        int longest = 0;
+        for (size_t i = 1; i < m_keyFrames.size(); ++i)
+            longest = qMax(longest, m_keyFrames[i] - m_keyFrames[i - 1]);
+        return longest;
+    }
 
     void close()
     {
@@ -185,6 +219,10 @@
     int m_stream = -1;
     int m_width = 0;
     int m_height = 0;
+    // Every frame decoded in this session: how many, which were I-frames, and their stream times.
+    int m_frameCount = 0;
+    std::vector<int> m_keyFrames;
+    std::vector<qint64> m_timesMs;
 };
 
 
@@ -242,6 +280,8 @@
     void offEncoderIsNotFound();
     void passwordChangeAppliesToRtsp();
     void frameSizeChangeReachesNewSession();
+    void encoderTimingReachesStream_data();
+    void encoderTimingReachesStream();
     void frameStampSurvivesH264();
     void executablePrintsRtspPort();
     void fleetCamerasServeVideoOfTheirOwn();
@@ -558,9 +598,13 @@
 
     RtspClient second;
     QCOMPARE(second.open(rtspUrl(m_rtsp, 1)), 0);
-    QCOMPARE(second.decode(2, 10000), 2);
+    // 25 frames hold at least two I-frames when one comes every 10.
+    QCOMPARE(second.decode(25, 10000), 25);
     // The new session is built from the values written over HTTP.
     QCOMPARE(QSize(second.width(), second.height()), QSize(640, 360));
+    // 10 frames per second and an I-frame at least every 10 frames.
+    QVERIFY(qAbs(second.frameIntervalMs() - 100) <= 5);
+    QVERIFY(second.longestKeyFrameGap() > 0 && second.longestKeyFrameGap() <= 10);
     second.close();
 
     // Puts encoder 1 back to the defaults that frameStampSurvivesH264 checks before it starts.
@@ -568,6 +612,53 @@
                             "&encode(1).framerate=15&encode(1).cbr_mode=cbr&encode(1).bitrate=4000000"
                             "&encode(1).iframeinterval=30")
                 .contains("encode(1).framesize=1920x1080&"));
+}
+
+void SimRtspTest::encoderTimingReachesStream_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("framerate");
+    QTest::addColumn<QString>("iframeinterval");
+    QTest::addColumn<int>("frameMs");
+    QTest::addColumn<int>("keyFrameGap");
+    // No row uses the default 15 fps; in JPEG every picture is an I-frame, whatever the interval.
+    QTest::newRow("h264high 25 fps") << "h264high" << "25" << "10" << 40 << 10;
+    QTest::newRow("h264baseline 5 fps") << "h264baseline" << "5" << "5" << 200 << 5;
+    QTest::newRow("jpeg 10 fps") << "jpeg" << "10" << "30" << 100 << 1;
+}
+
+void SimRtspTest::encoderTimingReachesStream()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, framerate);
+    QFETCH(QString, iframeinterval);
+    QFETCH(int, frameMs);
+    QFETCH(int, keyFrameGap);
+    const QString prefix = QStringLiteral("encode(2).");
+    const QStringList keys = {"type", "framesize", "framerate", "iframeinterval"};
+    QStringList old;
+    for (const QString &key : keys)
+        old << *m_sim->value(prefix + key);
+    // Puts the old values back even when a check below returns early.
+    const auto restore = qScopeGuard([&] {
+        for (int i = 0; i < keys.size(); ++i)
+            m_sim->setValue(prefix + keys[i], old[i]);
+    });
+    m_sim->setValue(prefix + "type", type);
+    m_sim->setValue(prefix + "framesize", "640x360");
+    m_sim->setValue(prefix + "framerate", framerate);
+    m_sim->setValue(prefix + "iframeinterval", iframeinterval);
+
+    // Enough frames for two I-frames wherever in the interval the session starts.
+    const int count = 2 * keyFrameGap + 5;
+    RtspClient client;
+    QCOMPARE(client.open(rtspUrl(m_rtsp, 2)), 0);
+    QCOMPARE(client.decode(count, 10000), count);
+    const qint64 interval = client.frameIntervalMs();
+    QVERIFY2(qAbs(interval - frameMs) <= 5, qPrintable(QStringLiteral("%1 ms between frames").arg(interval)));
+    // The setting is a maximum, so an earlier I-frame is fine; 0 means that two never came.
+    const int gap = client.longestKeyFrameGap();
+    QVERIFY2(gap > 0 && gap <= keyFrameGap, qPrintable(QStringLiteral("%1 frames between I-frames").arg(gap)));
 }
 
 void SimRtspTest::frameStampSurvivesH264()
